Importing a string expression with VB2Unicode only understands ChrW calls whose number is decimal. Program source often gives character codes in hexadecimal, so an expression containing ChrW(&H2C8) comes back with that call still in the transcription instead of the stress mark.

Hexadecimal calls for the IPA symbols we support should import just as their decimal equivalents do. Accept upper or lower case in the &H prefix and the digits, leading zeros, and the optional trailing & of a Long literal. Calls with any other hexadecimal code should stay as written. Decimal import and the exported form must not change.

VB2Unicode hands its text straight to the replacement chain from importChain. That chain takes out joiners, then unwraps quoted characters, then replaces code calls, then drops the remaining quotes. The keys for the code calls come from codeCall, which formats the symbol with QString::number and so always yields a decimal number. A call whose number is written in any other way matches no key, and it survives the import as literal text.

In Visual Basic source, &H2C8 and 712 are the same number, and Unicode charts list code points in hexadecimal. Somebody who writes or adjusts such an expression by hand can therefore easily end up with ChrW(&H2C8). This is a valid spelling of a call that the import already understands in decimal, so leaving it in the transcription is a gap in the import and not a fault in the input.

A concrete input is ChrW(&H2C8) & "h" & ChrW(&HE6). Today the joiners go and the quoted h is unwrapped, but neither call matches, so the result is ChrW(&H2C8)hChrW(&HE6). With hexadecimal calls understood, the first call becomes U+02C8, the second becomes U+00E6, and the result is ˈhæ. The decimal spelling, with 712 and 230 as the numbers, already gives that result.

The obvious alternative is to add more keys to the chain, one hexadecimal call per inventory symbol. The chain matches case-sensitively, however, so &H2C8, &h2c8 and &H2c8 would each need a separate key, and so would every variant with leading zeros or a trailing &. That multiplies a table in which each rule is applied to the whole text, and it would still miss some mixture. A small parser covers all these spellings with one piece of code, so I prefer a separate pass, withHexCallsRead, and leave the rules of the chain as they are.

The pass runs before the chain. A hexadecimal call contains no quote and no joiner, because the & in its prefix has no spaces around it, so nothing in the chain has to prepare it first. What the pass writes is a single inventory symbol. The chain's keys are built from the joiner, the quote, the quotable characters and decimal calls, and no inventory symbol occurs in any of them. The inserted symbols therefore cannot trigger a later rule. A call that sits inside a longer quoted piece is converted as well, which agrees with the chain, since it replaces decimal calls without looking at the quotes around them.

hexCallAt does the recognising. It requires the same ChrW( opening as the decimal form, then the &H prefix in either case, then digits in either case, then an optional &, and finally the closing parenthesis. I keep the function name case-sensitive, because the decimal keys are too, and it would be odd if chrw worked with one kind of number and not with the other. The trailing & is the Long type character, so ChrW(&H2C8&) is the same call as ChrW(&H2C8).

I read the digits by hand instead of calling Qt's toUInt with base 16. That conversion is more lenient than a Visual Basic literal: it tolerates surrounding whitespace and a 0x prefix, for example, so I would have to check the characters first anyway. The loop gives up as soon as the value exceeds 0xFFFF. Without that limit, a long run of digits such as 1000002C8 would wrap around in a 32-bit unsigned and pass for 2C8. Leading zeros do not affect the value, so ChrW(&H02C8) works without special treatment.

The final decision belongs to inventorySymbol, which gives the symbol for a code point in the inventory and nothing for any other. ChrW(&H41) therefore stays in the text exactly as it was, just as ChrW(65) does, because the decimal keys are also built from the inventory alone. An empty number needs no separate check: ChrW(&H) yields the value 0, which is not in the inventory, so that text stays too. A call that is cut off before its closing parenthesis is likewise left alone.

In the scanning loop, a call that is not recognised moves the search past its ChrW( opening only, so a valid call that follows soon after is still found. A recognised call moves both the search position and the copied position past its closing parenthesis. If nothing has been converted, copied is still 0 and the text is returned as it came. An expression that contains only decimal calls thus reaches the chain untouched, and its result cannot change.

The program's tests already compare VB2Unicode with a rule-based import as well as with fixed expressions. The fixed expressions probably use decimal calls, since that is what the export writes, and those go through as before. The rule-based comparison would differ only if its text contained a complete hexadecimal call for an inventory symbol, which I consider very unlikely but which is worth a look at its inputs.

New test cases should pin down that &H2C8, &h2c8, &H02C8 and &H2C8& inside ChrW( and ) all import as U+02C8, and that one expression may mix decimal and hexadecimal calls. They should also check what stays as written: ChrW(&H41), ChrW(&H), ChrW(&H2C8 without its parenthesis, and ChrW(&H1000002C8). The last of these guards the overflow limit, which would be easy to lose in a later simplification.

@@ -4,6 +4,7 @@
 #include "engine/textchain.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 constexpr char16_t kQuote = u'"';
 constexpr QStringView kCallOpen = u"ChrW(";
 constexpr QStringView kCallClose = u")";
+// A hexadecimal number in a call: &H2C8, or &H2C8& when written as a Long.
+constexpr QStringView kHexPrefix = u"&H";
+constexpr char16_t kLongSuffix = u'&';
 
 // The characters written between double quotes, in rule order.
 // clang-format off
@@ -25,6 +29,17 @@
     u',', u'.', u':', u';', u'\u00BF', u'?', u'!', u'\u00A1', u'=', u'|',
 };
 // clang-format on
+
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
 
 bool isQuotable(char16_t c) {
     for (const char16_t q : kQuotable)
@@ -37,7 +52,63 @@
     return kCallOpen.toString() + QString::number(unsigned(symbol)) + kCallClose.toString();
 }
 
-// Import chain: joiners out, quoted characters, code calls, then the remaining quotes.
+// A code call with a hexadecimal number: the symbol it gives and its length in the text.
+struct HexCall {
+    char16_t symbol;
+    qsizetype length;
+};
+
+// The hexadecimal call that text starts with, if it is complete and gives an inventory symbol.
+std::optional<HexCall> hexCallAt(QStringView text) {
+    if (!text.startsWith(kCallOpen))
+        return std::nullopt;
+    qsizetype at = kCallOpen.size();
+    if (!text.mid(at).startsWith(kHexPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    at += kHexPrefix.size();
+    unsigned code = 0;
+    for (; at < text.size(); ++at) {
+        const int digit = hexDigit(text[at].unicode());
+        if (digit < 0)
+            break;
+        code = code * 16 + unsigned(digit);
+        // Stop before a long run of digits can wrap around to a valid code.
+        if (code > 0xFFFF)
+            return std::nullopt;
+    }
+    if (at < text.size() && text[at] == kLongSuffix)
+        ++at;
+    if (!text.mid(at).startsWith(kCallClose))
+        return std::nullopt;
+    const std::optional<char16_t> symbol = inventorySymbol(code);
+    if (!symbol)
+        return std::nullopt;
+    return HexCall{*symbol, at + kCallClose.size()};
+}
+
+// The text with the hexadecimal calls of inventory symbols replaced by the symbols.
+QString withHexCallsRead(const QString &text) {
+    const QStringView view(text);
+    QString out;
+    qsizetype copied = 0;
+    qsizetype at = view.indexOf(kCallOpen);
+    while (at >= 0) {
+        qsizetype next = at + kCallOpen.size();
+        if (const auto call = hexCallAt(view.mid(at))) {
+            out += view.mid(copied, at - copied);
+            out += QChar(call->symbol);
+            next = at + call->length;
+            copied = next;
+        }
+        at = view.indexOf(kCallOpen, next);
+    }
+    if (copied == 0)
+        return text;
+    out += view.mid(copied);
+    return out;
+}
+
+// Import chain: joiners out, quoted characters, decimal code calls, then the remaining quotes.
 // The keys and values are built once from the quotable list and the inventory.
 std::span<const Replacement> importChain() {
     struct Chain {
@@ -102,6 +173,10 @@
     return out;
 }
 
-QString VB2Unicode(QString Text) { return applied(std::move(Text), importChain()); }
+QString VB2Unicode(QString Text) {
+    // Hexadecimal calls go first: they hold no joiner or quote, and no key of the chain holds
+    // an inventory symbol, so the symbols put in their place pass through it unchanged.
+    return applied(withHexCallsRead(Text), importChain());
+}
 
 } // namespace vocalith
